The PlayTracker tests leave several edge cases open. Listening limits are tried mostly with values well away from them, so a shifted limit for short tracks, for the four-minute cap, for starting over or for the grace after a track's end could go unnoticed. Tighten the tests around those limits. Also cover zero and negative lengths, stalled or simultaneous readings, listening after a seek or pause, another track's fresh listen, and a relaunch followed by a repeat or a different track. A wrong count changes an album's play total, so these rules need firm checks. Tracker behaviour stays as it is.

PlayTracker decides when a listen counts as a play of its album, and its rules are mostly thresholds: a shortest length, a share to hear with a cap, a seek tolerance, two shares for starting over and a grace after the end. A threshold is only protected by a test that stands close to it on both sides. Several of the present checks sit too far away for that, and a few situations next to the covered ones have no check. I want to close those gaps in the tests and leave the tracker alone.

The table of durations shows the first weakness. The row with 31 seconds is labelled as the shortest track that can count, but the limit is a length of 30 that never counts, so 30.5 seconds must count as well. If the limit moved to 30.8, the rows for 31 and 30 would both still pass. A row for 30.5 catches that, and the label on the 31 row has to go because it is not true.

The value expected for 30.5 needs a little care. Half of it is 15.25, and the helper feeds a reading every half second in this test, so the first reading at which enough has been heard is 15.5. That is the same position as for 31 seconds, where the half is exactly 15.5.

The cap has a similar gap. The present rows are 600 seconds, which counts at 240, and 240 seconds, which counts at 120. The point where half the track and the cap meet is 480 seconds, and nothing stands near it. I add 478, 480 and 482: the first counts at 239 because half is still the smaller value, the second at 240 by either rule, and the third at 240 rather than 241 because the cap takes over.

The rows for 30 and 25 seconds are played only to their own end, so they never show what happens when more time is heard than the length allows. A player can also report a length of zero when it does not know it. A separate test feeds 300 seconds of listening to tracks of length 0, -1, 1 and 30, which is past the cap of 240, and expects no count, a clear `counted` flag and no `lastCounted`. I leave NaN out, because nothing I can rely on states what the tracker does with it.

The step table ends with a slow clock, where 5 seconds pass and the position moves by 2, so 2 seconds are heard. I extend it with neighbours that occur in ordinary use. A stalled position adds nothing and the next interval adds its 5 seconds. Two readings at the same moment, at 10 and 12, add nothing either, since no time has passed, and the following reading at 17 brings the total to 5.

The other new rows make sure that the tracker picks up again after an interruption. After a seek from 10 to 70, the move to 75 is listening again and adds 5. Time up to a pause counts, the pause does not, and the time after resuming does, which gives 10. A seek made while paused adds nothing by itself. A half-second interval with a move of 3 lies within the tolerance of 3 but must add only the 0.5 seconds that passed.

In the test about pauses, a paused reading brings `listened` to 50 and must not count, and a playing reading at the same position then counts. What happens in between and afterwards is open. I add a second paused reading and check that `counted` and `lastCounted` are still clear. After the count I check that `lastCounted` holds position 50, and that another pause and resume at 60 neither counts again nor changes it.

The test about repeated tracks ends by checking that another track clears `counted` and sets `trackID`. It does not check that the listening time is cleared too. If that time leaked over, the new track would count too early. I therefore expect `listened` to be 0 and the new track of 100 seconds to count at 50, with `lastCounted` naming it.

Starting over has two limits, a share of 0.9 to come from and 0.1 to go to, and I give them their own table with a 100-second track. A move from 91 to 9 starts a new listen, while 88 to 9, 91 to 12 and 88 to 12 do not. For each row I check `counted` straight after the move and then play on to 80. With a new listen from position 9, the second count comes at 59. In the other rows no second count may appear. I stay off the exact shares, because I have no statement of whether the limits themselves belong to a start-over.

A listen resumed after a relaunch is played on to 299 without a count, and the check stops there. The obvious mistake would be to keep suppressing the track when it repeats. I let it start over at position 2 and expect a count at 152, because a 300-second track needs 150 seconds. I also give a resuming tracker a different track at 130, past the stored position of 120. That track must be treated as a fresh listen and count at 280.

The end grace is checked with a finish 15 seconds past the end, which would still pass if the grace of 30 shrank to 20. With the reading at 90 of 100 taken at `t0`, the track ends at `t0 + 10`. A finish at `t0 + 39` is 29 seconds past the end, so the position becomes 100 and 10 seconds are heard. A finish at `t0 + 41` is 31 seconds past and must leave the tracker equal to what it was. With a grace of 20, the first of these two would fail.

Two more cases belong with finishing. A listen that has already been counted must not be reported a second time when its state is carried forward, and its stored position must stay at 50. A 30-second track that is heard to its end through `finish` must not count, since the shortest-length rule applies to the track and not to the route by which the reading arrives.

I considered deriving the new values from the constants in `PlayTracker`, but then a changed constant would move the expectations along with it and the tests would protect very little. Only the short-track test uses `mostToHear`, because there it merely ensures that plenty is heard. All other numbers are literal whole or half seconds, which are exact in a double, so the comparisons need no tolerance. The implementation of `update` probably takes the smaller of time passed and distance moved, and each new expectation agrees with that and with the existing checks.

@@ -40,7 +40,11 @@
         {180, {90}},     // half of a 3-minute track
         {600, {240}},    // capped at 4 minutes
         {240, {120}},
-        {31, {15.5}},    // the shortest track that can count
+        {478, {239}},    // just below the length at which the cap takes over
+        {480, {240}},
+        {482, {240}},    // just above it
+        {31, {15.5}},
+        {30.5, {15.5}},  // barely long enough to count; 15.25 s are heard by the reading at 15.5
         {30, {}},        // never
         {25, {}},
     };
@@ -51,6 +55,17 @@
             EXPECT_EQ(tracker.lastCounted, (CountedPlay{song, c.countedAt.front()}));
             EXPECT_TRUE(tracker.counted);
         }
+    }
+}
+
+TEST(PlayTracker, ATrackTooShortNeverCountsHoweverLongItIsHeard)
+{
+    // 0 and less stand for a length the player does not know.
+    for (double duration : {0.0, -1.0, 1.0, 30.0}) {
+        PlayTracker tracker;
+        EXPECT_TRUE(play(tracker, song, duration, 0, PlayTracker::mostToHear + 60, 1, t0).empty()) << duration;
+        EXPECT_FALSE(tracker.counted) << duration;
+        EXPECT_FALSE(tracker.lastCounted.has_value()) << duration;
     }
 }
 
@@ -77,6 +92,13 @@
         {"the interval after a pause", {{0, 10, true}, {5, 10, false}, {60, 15, true}}, 0},
         {"a reading from the past", {{0, 10, true}, {-5, 12, true}}, 0},
         {"a slow clock", {{0, 10, true}, {5, 12, true}}, 2},
+        {"a stalled position", {{0, 10, true}, {5, 10, true}, {5, 15, true}}, 5},
+        {"two readings at one moment", {{0, 10, true}, {0, 12, true}}, 0},
+        {"listening after two readings at one moment", {{0, 10, true}, {0, 12, true}, {5, 17, true}}, 5},
+        {"listening on after a seek", {{0, 10, true}, {5, 70, true}, {5, 75, true}}, 5},
+        {"up to a pause and after it", {{0, 10, true}, {5, 15, false}, {60, 15, true}, {5, 20, true}}, 10},
+        {"a seek while paused", {{0, 10, false}, {5, 100, false}, {5, 105, true}, {5, 110, true}}, 5},
+        {"no more than the time that passed", {{0, 10, true}, {0.5, 13, true}}, 0.5},
     };
     for (const auto& c : cases) {
         PlayTracker tracker;
@@ -98,7 +120,20 @@
     // Enough has been heard once this reading arrives, but it says paused.
     EXPECT_FALSE(tracker.update(song, 100, 50, false, t0 + 50));
     EXPECT_DOUBLE_EQ(tracker.listened, 50);
+    // Staying paused changes nothing.
+    EXPECT_FALSE(tracker.update(song, 100, 50, false, t0 + 70));
+    EXPECT_DOUBLE_EQ(tracker.listened, 50);
+    EXPECT_FALSE(tracker.counted);
+    EXPECT_FALSE(tracker.lastCounted.has_value());
+
     EXPECT_TRUE(tracker.update(song, 100, 50, true, t0 + 80));
+    EXPECT_EQ(tracker.lastCounted, (CountedPlay{song, 50}));
+
+    // Another pause in the same listen does not let it count again.
+    EXPECT_FALSE(tracker.update(song, 100, 60, false, t0 + 90));
+    EXPECT_FALSE(tracker.update(song, 100, 60, true, t0 + 120));
+    EXPECT_TRUE(tracker.counted);
+    EXPECT_EQ(tracker.lastCounted, (CountedPlay{song, 50}));
 }
 
 TEST(PlayTracker, ARepeatedTrackCanCountAgainButAnotherTrackStartsFresh)
@@ -118,6 +153,37 @@
     EXPECT_FALSE(tracker.update(QStringLiteral("other"), 100, 0, true, t0 + 300));
     EXPECT_FALSE(tracker.counted);
     EXPECT_EQ(tracker.trackID, QStringLiteral("other"));
+    // Nothing heard of the previous track helps the new one.
+    EXPECT_DOUBLE_EQ(tracker.listened, 0);
+    EXPECT_EQ(play(tracker, QStringLiteral("other"), 100, 1, 99, 1, t0 + 301), std::vector<double>{50});
+    EXPECT_EQ(tracker.lastCounted, (CountedPlay{QStringLiteral("other"), 50}));
+}
+
+TEST(PlayTracker, OnlyAMoveFromNearTheEndToNearTheStartStartsOver)
+{
+    struct Case {
+        double from;
+        double to;
+        bool startsOver;
+    };
+    const Case cases[] = {
+        {91, 9, true},
+        {88, 9, false},   // not close enough to the end
+        {91, 12, false},  // not close enough to the start
+        {88, 12, false},
+    };
+    for (const auto& c : cases) {
+        PlayTracker tracker;
+        EXPECT_EQ(play(tracker, song, 100, 0, c.from, 1, t0), std::vector<double>{50}) << c.from << " to " << c.to;
+        const Date moved = t0 + (c.from + 1);
+        EXPECT_FALSE(tracker.update(song, 100, c.to, true, moved)) << c.from << " to " << c.to;
+        EXPECT_EQ(tracker.counted, !c.startsOver) << c.from << " to " << c.to;
+
+        // Only a new listen can count a second time.
+        std::vector<double> again;
+        if (c.startsOver) again.push_back(c.to + 50);
+        EXPECT_EQ(play(tracker, song, 100, c.to + 1, 80, 1, moved + 1), again) << c.from << " to " << c.to;
+    }
 }
 
 TEST(PlayTracker, AListenCountedBeforeARelaunchIsNotCountedAgain)
@@ -127,6 +193,10 @@
     EXPECT_FALSE(resumed.update(song, 300, 150, true, t0));
     EXPECT_TRUE(resumed.counted);
     EXPECT_TRUE(play(resumed, song, 300, 151, 299, 1, t0 + 1).empty());
+    // Once the resumed track starts over, it is a new listen.
+    EXPECT_FALSE(resumed.update(song, 300, 2, true, t0 + 150));
+    EXPECT_FALSE(resumed.counted);
+    EXPECT_EQ(play(resumed, song, 300, 3, 299, 1, t0 + 151), std::vector<double>{152});
 
     PlayTracker earlier(before);
     EXPECT_FALSE(earlier.update(song, 300, 60, true, t0));
@@ -138,6 +208,13 @@
     returning.update(QStringLiteral("other"), 300, 0, true, t0);
     EXPECT_FALSE(returning.update(song, 300, 150, true, t0 + 1));
     EXPECT_FALSE(returning.counted);
+
+    // The play counted before the relaunch says nothing about another track.
+    PlayTracker different(before);
+    EXPECT_FALSE(different.update(QStringLiteral("other"), 300, 130, true, t0));
+    EXPECT_FALSE(different.counted);
+    EXPECT_EQ(play(different, QStringLiteral("other"), 300, 131, 299, 1, t0 + 1), std::vector<double>{280});
+    EXPECT_EQ(different.lastCounted, (CountedPlay{QStringLiteral("other"), 280}));
 }
 
 TEST(PlayTracker, FinishCarriesTheLastReadingForward)
@@ -187,4 +264,25 @@
     nearEnd.update(song, 100, 90, true, t0);
     nearEnd.finish(playing(song, 100, 90, t0), t0 + 25);  // 15 s past the end, within the grace
     EXPECT_DOUBLE_EQ(*nearEnd.lastPosition, 100);
-}
+
+    // The grace from both sides: the track ends at t0 + 10.
+    PlayTracker atNinety;
+    atNinety.update(song, 100, 90, true, t0);
+    PlayTracker within = atNinety;
+    EXPECT_FALSE(within.finish(playing(song, 100, 90, t0), t0 + 39));
+    EXPECT_DOUBLE_EQ(*within.lastPosition, 100);
+    EXPECT_DOUBLE_EQ(within.listened, 10);
+    PlayTracker beyond = atNinety;
+    EXPECT_FALSE(beyond.finish(playing(song, 100, 90, t0), t0 + 41));
+    EXPECT_EQ(beyond, atNinety);
+
+    // A listen that has counted is not reported again.
+    EXPECT_FALSE(tracker.finish(playing(song, 100, 50, t0 + 50), t0 + 60));
+    EXPECT_EQ(tracker.lastCounted, (CountedPlay{song, 50}));
+
+    // A track too short to count does not count by finishing either.
+    PlayTracker brief;
+    play(brief, song, 30, 0, 20, 1, t0);
+    EXPECT_FALSE(brief.finish(playing(song, 30, 20, t0 + 20), t0 + 30));
+    EXPECT_FALSE(brief.lastCounted.has_value());
+}
